The health check suite leaves several documented promises untested. It does not cover links in the checks folder, the empty stdin, the separate process group or a check that ignores SIGTERM. The wording for passed and not-started checks is not compared, and the timeout wording is matched only in part. The suite also does not check that extra variables stay out of the caller's environment, or that a value containing "=" arrives whole. Please cover these cases, so that a regression in any of them fails a test instead of surfacing on a board. The existing checks must stay as strict as they are.

The health check header promises more than this suite holds it to. It says that links are followed when a folder is listed, that a check gets /dev/null as stdin, that each check has its own process group, and that the description of a result uses one of four wordings. Tests are the right place to pin these down, because the promises already exist and only the enforcement is missing. I want to change nothing in the program and expect only what the header or the current assertions state.

I start with links. The header describes a check as a regular file, links followed, with an execute bit, and says that other entries are reported in `skipped`. Linking a shared script into the checks folder is a natural way to install it, so a switch from following links to inspecting the link itself would probably make such a check disappear from the run. That loss would be easy to miss, because a skipped check does not fail.

The test therefore needs three links: one to an executable script, one to a file with mode 0644 and one to a folder. With links named `10-net`, `20-notes` and `30-folder` in a folder called `checks`, I expect `paths` to hold only the first and `skipped` to hold the other two in that order. The targets live outside `checks`, so they cannot appear in the list themselves. I also run `10-net` and expect the name `10-net`, since the link's name decides the order and is what an operator sees.

I leave a dangling link out. The header's wording suggests that it belongs in `skipped`, but an implementation could also treat the failed lookup as an error, and that still has to be checked. An assertion there would be a guess about behaviour instead of a check of a promise.

Stdin needs more care than it first appears to. A script that merely finds its stdin empty proves little, because a test runner may itself be started with /dev/null on descriptor 0. In that case an implementation that simply inherits stdin would pass too. The test has to put something readable on its own stdin first, run the check, and then restore the descriptor.

The concrete values are simple. The test's stdin becomes a file containing the line `typed`. The script prints `got` plus the line if `read` succeeds, and `empty` otherwise. With /dev/null in place the single output line is `empty`, whereas an inherited descriptor would give `got typed`. I restore the saved descriptor before the outcome and output assertions, so a failure there does not leave the rest of the suite with the wrong stdin. Opening the file needs `<fcntl.h>`, which joins the other includes.

For the process group, I let the script print the fifth field of its own /proc stat entry, which is its process group id, and compare that with `getpgrp()` in the test. I only require the two to differ. Requiring the group id to equal the script's pid would be stricter, but it would also fix how the process is launched, which the header does not state. What matters to callers is that killing the check's group cannot reach them. The script's name contains no space, so splitting the stat entry on spaces is safe here.

The wording of a result deserves exact comparison. The timeout test ends by searching the description for "timed out after 1 s", and that search would still succeed if "(killed)" vanished or if the text became "timed out after 1 second". The header quotes the whole form, with "timed out after 5 s (killed)" as its example. Building a `CheckResult` by hand lets me compare three wordings directly without running any process. A default-constructed result has the outcome `kNotStarted`, so it should read "could not be started", and a passed one should read "passed".

I avoid provoking `kNotStarted` through a real run. The assertion for the script without an execute bit only says that the outcome is not `kPassed`, which leaves room for an implementation whose child starts and then fails to execute the file. Tightening that line could turn an acceptable choice into a failure. A hand-built result tests the text and leaves that question open.

The timeout test uses a script that does nothing to resist being stopped. A shell that ignores SIGTERM, with a `sleep` that inherits the ignored signal, is the case where a polite stop would not work. With a limit of 1 second I expect `kTimedOut`, an exit status of 128 plus SIGKILL, which is 137, and a total time under 5 seconds. If only SIGTERM were sent, the script would run for its full 60 seconds, so the time bound is a meaningful part of the check.

The environment test sets `MIRVO_OTA_BOOTED_SLOT` to `stale` in the caller and then removes it after the run. Between those two steps nothing looks at the caller's value, so an implementation that called `setenv` in the parent process would go unnoticed. One comparison just before the removal closes that gap: the value must still be `stale`. The comment above the test has to say so as well, since it describes only what the check sees.

A second environment case covers the value itself. With `HEALTH_TEST_ADDED=a=b c` the script should print `a=b c`, which fails if the string is split at the last "=" or cut at the space. The same test then asks for the variable in the caller and expects a null pointer, which covers leaking an added variable, while the `stale` comparison covers a replaced one.

For structure, I keep these as separate small tests in the existing fixture, each beside the test it extends, so a failure names the broken promise. The only shared piece worth having is a helper that creates a symlink in the temporary folder and returns its path, in the same shape as `script`. The assertions already in the suite stay as they are. The added run time should be about one second, nearly all of it from waiting for the new timeout.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
     const std::string path = dir_.file(name);
     ota_test::write_file(path, "#!/bin/sh\n" + body);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+  }
+
+  std::string link(const std::string& target, const std::string& name) {
+    const std::string path = dir_.file(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     return path;
   }
 
@@ -57,6 +64,26 @@
   EXPECT_FALSE(not_dir) << "a file in place of the folder is an error, not an empty folder";
 }
 
+// A link counts as what it points to, under the link's own name: one to an executable file
+// is a check, one to a folder or to a file without an execute bit is skipped.
+TEST_F(HealthChecksTest, ListFollowsLinks) {
+  const std::string checks = dir_.file("checks");
+  const std::string folder = dir_.file("folder");
+  ASSERT_EQ(::mkdir(checks.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string net = link(script("net", "exit 0\n"), "checks/10-net");
+  const std::string notes = link(script("notes", "exit 0\n", 0644), "checks/20-notes");
+  const std::string nested = link(folder, "checks/30-folder");
+  auto list = ota_tool::list_health_checks(checks);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list.value().paths, (std::vector<std::string>{net}));
+  EXPECT_EQ(list.value().skipped, (std::vector<std::string>{notes, nested}));
+
+  const auto r = run(net);
+  EXPECT_EQ(r.outcome, CheckOutcome::kPassed);
+  EXPECT_EQ(r.name, "10-net");
+}
+
 // Outcome and exit status of a check; its stdout and stderr arrive as lines, the last one
 // without its newline too.
 TEST_F(HealthChecksTest, OutcomesAndOutput) {
@@ -78,6 +105,44 @@
 
   r = run(script("noexec", "exit 0\n", 0644));
   EXPECT_NE(r.outcome, CheckOutcome::kPassed);
+}
+
+// A check's stdin is empty even when the caller's own stdin has something to read.
+TEST_F(HealthChecksTest, StdinIsNotTheCallers) {
+  const std::string typed = dir_.file("typed");
+  ota_test::write_file(typed, "typed\n");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int fd = ::open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  const auto r =
+      run(script("stdin", "if read -r line; then echo \"got $line\"; else echo empty; fi\n"));
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+  ::close(saved);
+  EXPECT_EQ(r.outcome, CheckOutcome::kPassed);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"empty"}));
+}
+
+// A check is not in the caller's process group, so killing its group spares the caller.
+TEST_F(HealthChecksTest, RunsInItsOwnProcessGroup) {
+  const auto r = run(script("group", "cut -d' ' -f5 /proc/$$/stat\n"));
+  EXPECT_EQ(r.outcome, CheckOutcome::kPassed);
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_NE(lines_[0], std::to_string(::getpgrp()));
+}
+
+// The exact wording of the outcomes other than a failure.
+TEST_F(HealthChecksTest, DescribesOutcomes) {
+  ota_tool::CheckResult r;
+  EXPECT_EQ(ota_tool::describe_check(r, 5), "could not be started");
+  r.outcome = CheckOutcome::kPassed;
+  r.exit_status = 0;
+  EXPECT_EQ(ota_tool::describe_check(r, 5), "passed");
+  r.outcome = CheckOutcome::kTimedOut;
+  r.exit_status = 128 + SIGKILL;
+  EXPECT_EQ(ota_tool::describe_check(r, 5), "timed out after 5 s (killed)");
 }
 
 // A hanging check is stopped at its limit with every process of its group, even one that
@@ -110,7 +175,18 @@
   EXPECT_NE(ota_tool::describe_check(r, 1).find("timed out after 1 s"), std::string::npos);
 }
 
-// The check sees the caller's environment with the extra variables added or replaced.
+// Ignoring SIGTERM does not let a check outlive its limit.
+TEST_F(HealthChecksTest, TimeoutStopsACheckThatIgnoresSigterm) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = run(script("stubborn", "trap '' TERM; sleep 60\n"), 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.outcome, CheckOutcome::kTimedOut);
+  EXPECT_EQ(r.exit_status, 128 + SIGKILL);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The check sees the caller's environment with the extra variables added or replaced; the
+// caller's own environment stays as it was.
 TEST_F(HealthChecksTest, EnvironmentCarriesTheSlots) {
   ::setenv("MIRVO_OTA_BOOTED_SLOT", "stale", 1);
   ::setenv("HEALTH_TEST_KEPT", "kept", 1);
@@ -118,10 +194,20 @@
                             "echo \"$MIRVO_OTA_BOOTED_SLOT $MIRVO_OTA_PREVIOUS_SLOT "
                             "$HEALTH_TEST_KEPT\"\n"),
                      10, {"MIRVO_OTA_BOOTED_SLOT=b", "MIRVO_OTA_PREVIOUS_SLOT=a"});
+  EXPECT_STREQ(::getenv("MIRVO_OTA_BOOTED_SLOT"), "stale");
   ::unsetenv("MIRVO_OTA_BOOTED_SLOT");
   ::unsetenv("HEALTH_TEST_KEPT");
   EXPECT_EQ(r.outcome, CheckOutcome::kPassed);
   EXPECT_EQ(lines_, (std::vector<std::string>{"b a kept"}));
 }
 
+// The value of an extra variable is everything after the first "=".
+TEST_F(HealthChecksTest, EnvironmentValueIsTakenWhole) {
+  const auto r = run(script("value", "echo \"$HEALTH_TEST_ADDED\"\n"), 10,
+                     {"HEALTH_TEST_ADDED=a=b c"});
+  EXPECT_EQ(r.outcome, CheckOutcome::kPassed);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a=b c"}));
+  EXPECT_EQ(::getenv("HEALTH_TEST_ADDED"), nullptr) << "the variable leaked into the caller";
+}
+
 }  // namespace
